The outage scenarios wait for messages in the library's log by polling. Each poll reads all the log files again from their first byte and searches the whole text, although only the last few lines can be new. The log is at debug level and grows during the wait, so each poll costs more than the one before, and it delays the driver that the same loop serves. Make these waits cost about as much as the log has grown since the previous poll. The totals they compare, their time limits and their failure texts must stay the same.

The waits I care about are the ones in the two outage scenarios whose condition looks into the log. The primary-down scenario polls `w.lines(connectedLine(w.backup.port()))`. The lost-later scenario polls `attempts(backupPort)`, then `w.lines(connectedLine(primaryPort))`, then `w.lines` of the registration text. `attempts` calls `count(w.log(), ...)`, so all four come down to fetching the complete log and searching it.

`World::log()` lists the directory and loads every matching file in full through a string stream, and `World::lines` counts in that copy. `until` runs the driver's `ksWatch` between polls, so the time spent on rereading is time in which the driver is not served. These scenarios wait for the driver to reconnect, which means that the polling slows down the very thing it waits for. The wait bounds are generous because the 32-bit build runs under emulation, and there the copying hurts most.

The cause is that a poll keeps nothing from the previous one. Suppose the log holds 500,000 bytes at one poll and gains 400 bytes before the next. Today the second poll reads and searches 500,400 bytes to learn about 400 of them. If the condition needs fifty polls, that is about 25 million bytes for a log that is still only slightly larger than half a million.

I want a small counter for one searched text that remembers, per log file, how far it has read and how many matches it has found. I call it `LogCounter`, and its `lines()` returns the same total as `World::lines` for that text. In the example, the second call seeks to offset 500,000, reads 400 bytes, searches those together with a short remainder, and adds any match to the stored number.

The remainder is what makes the count correct. A poll can come while a line is only partly written. Say the searched text is `abcde` and the file ends in `abc` at the first poll; the next poll finds `de` appended. Searching only the new bytes would miss the match. So I keep the last `part_.size() - 1` bytes, here four, and put them in front of the new bytes. The second search then runs over the kept bytes plus `de` and finds `abcde` once.

The same length also rules out counting twice. The kept bytes are always at least one short of the searched text, so no complete match fits into them. Each match found in the joined text therefore ends in the new bytes and has not been counted before. Overlapping matches come out right as well, because I still use the existing `count` on the joined text.

The choice of files has to match `World::log()`: names that begin with `kestova_own.` or with the scenario's `logAll` value and a dot, without the `.snapshot.` files, which repeat the newest lines. I list the directory at every call, because the library moves from its own file to the logging library's file during start-up and a new file can appear in the middle of a wait. A file first seen then starts at offset zero and is read completely once.

Two cases concern files that do not simply grow. If a file is shorter than the stored offset, I forget its state and read it from the beginning, which gives what a full read gives. If it cannot be opened, `tellg` returns -1, the same branch resets the state, and the file contributes zero. I add up only the files met in the current listing, so a file that disappears no longer counts, just as today. A file that is cut and grows past its old length between two polls would go unnoticed. That would require the log to be rewritten in place, which a log file probably never is, but it is the assumption this design rests on.

I considered one shared object that keeps the whole log text in memory and appends to it. It would save the file reads, but each poll would still search the complete text, so the cost would still grow with the log. A counter per text reads the files once for itself, which means a few full reads in the lost-later scenario instead of one per poll. That is a good trade, and the object stays small. Changing `World::lines` itself would reach other tests and the shared header, which I do not want for a matter local to these waits.

Another way would be to poll less often or to wait on the simulators instead of the log. Polling less often delays `ksWatch` and changes the timing of the scenarios. Waiting on the simulators would test something else, because these checks are about what the library writes. I keep the conditions, their thresholds and the `2 * kWaitMs` bounds as they are.

In the lost-later scenario the helper that builds the attempt text stays, but it now returns a counter, one for the primary and one for the backup. `primaryBefore` comes from the first call of the primary's counter, which covers the log from its first byte. If that call finds one attempt and a second one is logged later, the check `primaryAttempts.lines() > primaryBefore` compares 2 with 1, exactly as `attempts(primaryPort) > primaryBefore` does today. The connected and registration counters also start at zero, so their `>= 2` thresholds still include the messages from before the outage.

There is one smaller waste right after the wait in the primary-down scenario. The check for the single 4502 builds its failure text whether or not it fails, so `count(log, unableLine(primaryPort))` runs twice over the full log, and `unableLine(primaryPort)` is built three times. I compute the text and the number once and use them in both the condition and the message. For a count of 1 the check passes as before, and for a count of 2 the message still says "2 of" followed by the line.

I leave the reads that happen once, after a wait is over, on `w.log()`. They take one full copy and compare several exact numbers in it, and a single consistent text is the right basis for that. They also guard the new counter: in the primary-down scenario the wait ends when the counter reports at least one connected line, and the following check demands exactly one such line in a complete read. A counter that reported a match that is not there would fail that check, and one that missed a match would let the wait run out.

For the code itself I need the directory functions, file streams and a map, so I include those headers directly instead of relying on another header to bring them in. The class goes into the unnamed namespace beside the existing helper, since these scenarios are its users. Nothing outside the polling and the check for the single 4502 changes: no check is removed, no bound is moved, and the failure texts read the same.

@@ -1,12 +1,77 @@
 // Start-up in configuration-server mode and the configuration server's
 // outages, as a driver sees them through the ks interface.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "cs_world.h"
 
 using namespace e2ecs;
 
 namespace {
+
+// How often a text stands in the library's log, for the waits that look again
+// and again: the files and the number of World::lines, but each look reads
+// only what the files gained since the one before.
+class LogCounter {
+public:
+    LogCounter(const World& w, std::string part) : all_(w.t.logAll + "."), part_(std::move(part)) {}
+
+    int lines() {
+        int n = 0;
+        if (DIR* d = opendir(".")) {
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (isLog(name))
+                    n += update(name);
+            }
+            closedir(d);
+        }
+        return n;
+    }
+
+private:
+    struct File {
+        std::streamoff at = 0; // read up to here
+        std::string rest;      // the last bytes read, one too few to hold the text
+        int found = 0;
+    };
+
+    bool isLog(const std::string& name) const {
+        return (name.rfind("kestova_own.", 0) == 0 || name.rfind(all_, 0) == 0) &&
+               name.find(".snapshot.") == std::string::npos;
+    }
+
+    int update(const std::string& name) {
+        File& f = files_[name];
+        std::ifstream in(name);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg(); // -1 when it cannot be read
+        if (size < f.at)
+            f = File(); // begun anew
+        if (size > f.at) {
+            // A text written in two pieces begins in the rest.
+            std::string text = f.rest;
+            const size_t kept = text.size();
+            text.resize(kept + static_cast<size_t>(size - f.at));
+            in.seekg(f.at);
+            in.read(&text[kept], size - f.at);
+            text.resize(kept + static_cast<size_t>(in.gcount()));
+            f.at += in.gcount();
+            f.found += count(text, part_);
+            f.rest = text.substr(text.size() - std::min(text.size(), part_.size() - 1));
+        }
+        return f.found;
+    }
+
+    std::string all_, part_;
+    std::map<std::string, File> files_;
+};
 
 // What a whole start-up leaves, whichever open the driver used.
 void checkStartedUp(World& w) {
@@ -72,11 +137,12 @@
         w.primary.drop(csim::DropMode::Close);
         check(w.open(true) == 1, "the open with the primary down did not give 1");
         check(until([&] { return w.agentLogins("a11") >= 1; }), "no agent login");
-        check(until([&] { return w.lines(connectedLine(w.backup.port())) >= 1; }), "no 4503 in the log");
+        LogCounter connected(w, connectedLine(w.backup.port()));
+        check(until([&] { return connected.lines() >= 1; }), "no 4503 in the log");
         const std::string log = w.log();
-        check(count(log, unableLine(primaryPort)) == 1,
-              "not one 4502 for the primary: " + std::to_string(count(log, unableLine(primaryPort))) + " of " +
-                  unableLine(primaryPort));
+        const std::string unable = unableLine(primaryPort);
+        const int unables = count(log, unable);
+        check(unables == 1, "not one 4502 for the primary: " + std::to_string(unables) + " of " + unable);
         check(count(log, "Cannot connect to Configuration Server") == 1, "more than one 4502");
         check(count(log, connectedLine(w.backup.port())) == 1, "not one 4503 for the backup");
         check(!w.backup.connections().empty(), "the backup saw no connection");
@@ -102,23 +168,25 @@
         check(w.open(true) == 1, "open failed");
         check(until([&] { return w.agentLogins("a11") >= 1; }), "no agent login");
         const int primaryPort = w.primary.port(), backupPort = w.backup.port();
-        auto attempts = [&](int port) {
-            return count(w.log(), "connectToConfigServer called ConfOpenServerX with params (\"host\"=\"127.0.0.1\","
-                                  "\"port\"=\"" + std::to_string(port) + "\"");
+        auto attemptsOn = [&](int port) {
+            return LogCounter(w, "connectToConfigServer called ConfOpenServerX with params (\"host\"=\"127.0.0.1\","
+                                 "\"port\"=\"" + std::to_string(port) + "\"");
         };
-        const int primaryBefore = attempts(primaryPort);
+        LogCounter primaryAttempts = attemptsOn(primaryPort);
+        LogCounter backupAttempts = attemptsOn(backupPort);
+        const int primaryBefore = primaryAttempts.lines();
         w.backup.drop(csim::DropMode::Close);
         w.primary.drop(csim::DropMode::Reset);
         // The first attempt goes to the backup, which is away too.
-        check(until([&] { return attempts(backupPort) >= 1; }, 2 * kWaitMs), "no attempt on the backup");
+        check(until([&] { return backupAttempts.lines() >= 1; }, 2 * kWaitMs), "no attempt on the backup");
         w.primary.restore();
         // The next one goes to the primary, which answers.
-        check(until([&] { return w.lines(connectedLine(primaryPort)) >= 2; }, 2 * kWaitMs),
+        LogCounter connected(w, connectedLine(primaryPort));
+        check(until([&] { return connected.lines() >= 2; }, 2 * kWaitMs),
               "no 4503 after the primary came back");
-        check(attempts(primaryPort) > primaryBefore, "the primary was not tried again");
-        check(until([&] { return w.lines("Registered with Configuration Server to receive dynamic changes to ivr "
-                                         "data") >= 2; }),
-              "no registration again after the recovery");
+        check(primaryAttempts.lines() > primaryBefore, "the primary was not tried again");
+        LogCounter registered(w, "Registered with Configuration Server to receive dynamic changes to ivr data");
+        check(until([&] { return registered.lines() >= 2; }), "no registration again after the recovery");
         const std::string log = w.log();
         check(count(log, "Cannot connect to Configuration Server") == 1, "not one 4502 for the outage");
         check(count(log, unableLine(primaryPort)) == 1, "the 4502 did not name the primary");
